The animation pictures are 25 by 25 pixels on a black see-through background, and their edge colour is almost black. Looking at a generated picture, it is therefore hard to tell whether a dark pixel is outline or a hole through which the map would show.

Please let the generator take `--preview` after the output directory. It should then also write `preview.png`, an enlarged sheet showing each animation picture, its mask, and the two combined over a patterned ground. The usage message should mention the option. A run without it should write the same files as today.

The generator produces the animation pictures and derives a mask from each one. `maskOf` marks a pixel white when its palette colour is exactly `Rgb{0, 0, 0}` and black otherwise. Transparency therefore depends on one exact colour, and that colour is nearly indistinguishable by eye from its neighbour in `animPalette`: entry 0 is (0, 0, 0) and entry 1 is (32, 22, 18). At 25 by 25 pixels, nobody can reliably separate the two in an image viewer.

The need follows from how these pictures are made. If someone changes a shape and leaves one interior pixel at entry 0, the mask faithfully becomes white there and the ground shows through. The picture and the mask still agree with each other, so nothing in the generator objects. The only way to notice is to look at the combined result, and at present `main` offers no way to produce it.

I want an optional second argument, `--preview`, which makes the tool write `preview.png` next to the other files. The present check is `argc != 2`, so a second argument always ends in the usage message and return code 2. No successful call today has one, which means I can give that position a meaning without disturbing any existing command line. A run with just the directory goes through exactly the same steps as before.

I do not want to write the sheet on every run. The output directory probably feeds the build of the game, and an extra file there would be a surprise to anyone who packs the whole directory. Making it explicit keeps the default set of files as it is. One consequence is that a later run without the option does not delete an older `preview.png`, which matches how the tool treats its directory: it writes files and removes none.

The sheet has one row per animation picture and three cells per row: the picture, the mask, and the combination. The first two cells matter because they show where a fault comes from once the third reveals it. I enlarge each pixel to a block of 6 by 6 and leave 12 pixels between cells, so cells repeat every 162 pixels. For three columns and four rows this gives a sheet of 498 by 660 pixels, which fits on an ordinary screen.

For the combined cell I compute the result with bit operations on each colour channel: the ground is ANDed with the mask, then the picture is ORed in. A shorter way would be to copy every picture pixel that is not black and ignore the mask. That would look right even if the mask were wrong, so it would hide half of what the sheet is meant to show. Using the mask image that is about to be written makes the preview evidence about the actual files.

Two pixels show the arithmetic. A background pixel at (0, 0) has picture colour (0, 0, 0) and mask (255, 255, 255). The light ground there is (226, 210, 166), and it passes through unchanged. A roof pixel with entry 5 has colour (44, 160, 56) and mask (0, 0, 0), so the ground is cleared and (44, 160, 56) remains. An edge pixel stays (32, 22, 18), which now stands out clearly against the pale ground, whereas in the picture itself it almost merges with black.

The ground should not be one flat colour, because a hole could then be mistaken for a pale part of the drawing. I use squares of 5 pixels in two sandy shades: (0, 0) gets the light one and (5, 0) the dark one, (206, 188, 142). Neither shade occurs in `animPalette`, and that has to stay so for the sheet to be unambiguous. I therefore put these colours directly below the palette, with a comment stating the rule. Green would be a poor choice, since the palette already has two greens.

Images here hold palette indices, so the sheet needs a palette covering its own grey, the picture colours, the white of the mask and the ground. I could write out such a list by hand, but it would have to follow every change to `animPalette`. Instead, a small helper, `colourIndex`, looks a colour up and appends it if it is missing. It compares with the equality operator that `Rgb` already has. At most 20 colours come together, and `encodePng` picks the bit depth from the palette size, so the encoder needs no attention.

An index is one byte, so a 257th colour would wrap around and silently paint the wrong thing. The present palettes cannot get near that limit, but the helper grows a palette without any other bound, so I let it throw `std::runtime_error` at 256 entries. The search is linear and runs once for each enlarged pixel and once more for each combined pixel, which is 10000 lookups in very short lists for the whole sheet. That cost is negligible for a tool like this.

In `main`, the sheet has to be built after the mask loop, because it reads the finished masks. The loop takes the picture for `id` from `out[id - 6]`, so the pictures are at places 4 to 7, and the masks it pushes land at 8 to 11. The preview relies on the same positions. The comment above the list names the mask loop as the sole reason for the fixed order, so it must now mention the preview as well.

I append the sheet to `out` instead of writing it separately. It then goes through the same write loop, with the same message and return code 1 if the file cannot be written, and being last it cannot keep any other picture from being written. It also preserves the rule that all pictures are built before the first one is written. Drawing the sheet consumes no random numbers and does not alter the pictures, which it receives as const references.

The argument check deserves some care. With two arguments, the last one must be exactly `--preview`; anything else still prints the usage and returns 2, as do three or more arguments. A call with `--preview` alone remains a call with one argument, so that text is taken as the directory name, just as it is now. I keep the directory first and do not accept the option in front of it, because a single fixed form is enough here. The usage text gains the option in brackets.

A test should run the tool with only a directory and compare the files byte for byte with those from before, with no `preview.png` among them. A second run with `--preview` should give the same files plus a sheet of 498 by 660 pixels. In the third column, the block for a background pixel should have a ground colour, and the block for an edge pixel should be (32, 22, 18). Finally, an unknown second argument should return 2 and write no file.

@@ -1,5 +1,7 @@
 // Writes the title picture, the brewery and warehouse icons, the four animation pictures with
-// their masks and the window icon into the directory given as the only argument.
+// their masks and the window icon into the directory given as the first argument. With --preview
+// as the second argument it also writes preview.png, an enlarged sheet for checking the animation
+// pictures and their masks by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -343,6 +345,12 @@
             {204, 144, 72},  {84, 86, 98},    {246, 206, 48}, {176, 126, 18}};
 }
 
+// Colours of the preview sheet. The two ground shades must not occur in animPalette, or a
+// see-through pixel would look like part of a picture.
+constexpr Rgb kSheetColour{128, 128, 128};
+constexpr Rgb kGroundLight{226, 210, 166};
+constexpr Rgb kGroundDark{206, 188, 142};
+
 // The place of a character in keys is its palette index, so 'g' at place 5 becomes aRoof. Errors
 // are thrown and main does not catch them, so bad art ends the run before any file is written.
 Image fromArt(const std::vector<std::string>& rows) {
@@ -558,11 +566,70 @@
     return mask;
 }
 
+// Preview sheet: one row per animation picture with the picture, its mask and the two combined on
+// a ground, every pixel enlarged to a square block.
+constexpr int kPreviewScale = 6;
+constexpr int kPreviewGap = 12;
+// Distance from one cell to the next: 25 enlarged pixels and a gap, 162 in all.
+constexpr int kPreviewStep = 25 * kPreviewScale + kPreviewGap;
+
+// Finds a colour in the palette of the image and appends it if it is not there yet.
+std::uint8_t colourIndex(Image& img, Rgb colour) {
+    auto it = std::find(img.palette.begin(), img.palette.end(), colour);
+    if (it == img.palette.end()) {
+        // A pixel is one byte, so a 257th colour would have no index.
+        if (img.palette.size() == 256) throw std::runtime_error("too many preview colours");
+        it = img.palette.insert(it, colour);
+    }
+    return std::uint8_t(it - img.palette.begin());
+}
+
+// Combines the files as the game does: the mask is ANDed onto the ground, then the picture is ORed
+// in. Going through the mask makes a fault in it visible.
+Image onGround(const Image& picture, const Image& mask) {
+    Image result(picture.width, picture.height, {kGroundLight, kGroundDark});
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Squares of 5 pixels in two shades, so that a hole shows as a piece of the pattern.
+            const Rgb ground = (x / 5 + y / 5) % 2 == 0 ? kGroundLight : kGroundDark;
+            const Rgb m = mask.palette[mask.at(x, y)];
+            const Rgb p = picture.palette[picture.at(x, y)];
+            const Rgb mixed{std::uint8_t((ground.r & m.r) | p.r),
+                            std::uint8_t((ground.g & m.g) | p.g),
+                            std::uint8_t((ground.b & m.b) | p.b)};
+            result.set(x, y, colourIndex(result, mixed));
+        }
+    return result;
+}
+
+void drawEnlarged(Image& sheet, const Image& picture, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int px = left + x * kPreviewScale, py = top + y * kPreviewScale;
+            // The bounds of fillRect are inclusive.
+            sheet.fillRect(px, py, px + kPreviewScale - 1, py + kPreviewScale - 1,
+                           colourIndex(sheet, picture.palette[picture.at(x, y)]));
+        }
+}
+
+Image emptyPreview(int rows) {
+    return Image(kPreviewGap + 3 * kPreviewStep, kPreviewGap + rows * kPreviewStep,
+                 {kSheetColour});
+}
+
+void drawPreviewRow(Image& sheet, int row, const Image& picture, const Image& mask) {
+    int top = kPreviewGap + row * kPreviewStep;
+    drawEnlarged(sheet, picture, kPreviewGap, top);
+    drawEnlarged(sheet, mask, kPreviewGap + kPreviewStep, top);
+    drawEnlarged(sheet, onGround(picture, mask), kPreviewGap + 2 * kPreviewStep, top);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool preview = argc == 3 && std::string(argv[2]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview]\n", argv[0]);
         return 2;
     }
     std::string dir = std::string(argv[1]) + "/";
@@ -571,7 +638,7 @@
         Image image;
     };
     // All pictures are built before the first is written. The animation pictures must stay at
-    // places 4 to 7, because the mask loop finds them by index.
+    // places 4 to 7, because the mask loop and the preview find them by index.
     std::vector<Output> out = {
         {"title.png", titlePicture()},        {"brewery.png", breweryIcon()},
         {"warehouse.png", warehouseIcon()},   {"icon.png", windowIcon()},
@@ -582,6 +649,13 @@
     // becomes anim15.png.
     for (int id = 10; id <= 13; ++id)
         out.push_back({"anim" + std::to_string(id + 5) + ".png", maskOf(out[id - 6].image)});
+    if (preview) {
+        // The loop above has put the masks at places 8 to 11, in the order of their pictures.
+        Image sheet = emptyPreview(4);
+        for (int row = 0; row < 4; ++row)
+            drawPreviewRow(sheet, row, out[4 + row].image, out[8 + row].image);
+        out.push_back({"preview.png", sheet});
+    }
     // Stops at the first failure with exit code 1; files already written stay in the directory.
     for (const Output& o : out)
         if (!writeFile(dir + o.name, encodePng(o.image))) {
